When a block is being defined, a filled outline of three vertices, or of more than four, is silently dropped, so inserts of that block lack the shape. Such outlines should be kept in the block as four-vertex ones already are, so that inserts show them.

TBlockRecorder::FilledPolygon returns at once unless count equals SolidCorners, which is 4. A filled triangle or pentagon in a block definition therefore leaves no record, and nothing signals the loss. The gap shows most clearly with TBothOutputs, which passes the same outline to a recording and a drawing output: the shape can appear when drawn directly and yet be missing from each later insert of the block.

Both cases fit record kinds that already exist, so the stored format and the replay code can stay as they are. A triangle fits KindSolid if its last corner is repeated, which is also how DXF writes a three-cornered solid. An outline of more than four vertices is a single closed ring, and FilledRings already records rings of any size up to its limits. I could send triangles through FilledRings too, but that takes a header record and a data record where one solid is enough. A new polygon kind would need matching replay code for no gain. Fewer than three vertices enclose no area, so those outlines still record nothing.

Take the triangle (0,0), (4,0), (2,3) in colour 1. Today it records nothing. With the change, c3 is outline[count - 1], which is the same point as c4, so one KindSolid record holds 0, 0, 4, 0, 2, 3, 2, 3, 1. For four vertices count - 1 is 3, so c3 is still outline[3] and the record is unchanged. A pentagon also records nothing today. It becomes one ring of 5 points: a header with the counts 1 and 5, then 11 values, which at nine numbers a record take two data records.

An outline above MaxFilledRingPoints, 16384, follows the existing FilledRings rule and is kept as unfilled lines. These shapes now also use up entity records, which is the cost of keeping them. Tests should pin the triangle's nine numbers, the pentagon's three records, an unchanged four-vertex record, and no record for two vertices. The comment on FilledPolygon in the class declaration still says that other outlines have no record, so it needs a follow-up.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// An outline of fewer corners encloses nothing.
+constexpr std::size_t TriangleCorners = 3;
 constexpr std::size_t SolidCorners = 4;
 
 } // namespace
@@ -55,9 +57,18 @@
 }
 
 void TBlockRecorder::FilledPolygon(const TWorldPoint* outline, std::size_t count, double colour) {
-    if (count != SolidCorners) return;
-    // A solid's record keeps its corners in DXF order: the outline walks 1, 2, 4, 3.
-    const TWorldPoint &c1 = outline[0], &c2 = outline[1], &c3 = outline[3], &c4 = outline[2];
+    if (count < TriangleCorners) return;
+    if (count > SolidCorners) {
+        // More corners than a solid's record holds: kept as a set of filled rings with one ring,
+        // which is filled and outlined as the polygon is.
+        const std::uint32_t ringSize = std::uint32_t(count);
+        FilledRings(outline, &ringSize, 1, colour);
+        return;
+    }
+    // A solid's record keeps its corners in DXF order: the outline walks 1, 2, 4, 3. A triangle
+    // has its last corner twice, as 3 and 4, which is how DXF writes one.
+    const TWorldPoint &c1 = outline[0], &c2 = outline[1], &c3 = outline[count - 1],
+                      &c4 = outline[2];
     Keep(KindSolid, {c1.X, c1.Y, c2.X, c2.Y, c3.X, c3.Y, c4.X, c4.Y, colour}, Block.Name.View());
 }
 
